A player who has watched a rewarded video after the game ended is spared the interstitial when leaving for the next level, but not when retrying the level. A retry should honour that video too, for one ad, so nobody sits through two ads in a row.

ShowAD and ReloadLevel both ask ShowInterstitial for an ad when the network is reachable, but they treat a rewarded video differently. ShowAD first looks at isRewardedAdWatchedAfterGameEnd on the current GameManager. When that flag is set, ShowAD clears it and asks for no interstitial. ReloadLevel goes straight from DestroyBanner to ShowInterstitial and ignores the flag, so a player who retries after a rewarded video can get a second ad. The flag's name speaks of the game's end, not of a win, so I see no reason for the retry to ignore it. Which panels set it on a loss still has to be checked.

Copying the flag check into ReloadLevel would work, but the rule that one video excuses one ad would then live in two places and could drift apart. I prefer one file-local helper, TakeRewardedExcuse, which tests the flag, logs the existing line, clears the flag and returns whether an ad was excused. It needs only GameManager::instance and no member of LevelManager, so the class declaration stays as it is. Both callers test it before ShowInterstitial, and the short circuit means an excused ad is never requested from the port.

Take a reachable network, an ad port that has an interstitial ready and the flag set to true. Today ReloadLevel shows the interstitial, sets playerDie and waitingForInterstitial_ to true and leaves the flag set. With the helper, no interstitial is requested, both members stay false, the flag becomes false and the method falls through to its immediate load. With the flag false, or with no GameManager, the helper returns false and the retry asks for an interstitial as it does now. ShowAD gives the same result as before for either value of the flag.

The helper runs only inside the reachability check, so an offline retry leaves the flag alone, just as an offline ShowAD does. The banner is still destroyed before an excused retry. One visible side effect is that the "ea_True" log line now also appears on such a retry. A test should set the flag, call ReloadLevel with a port that would show an ad, and check that no interstitial is requested, that waitingForInterstitial() is false and that the scene reloads. A second case with the flag unset should still wait for the ad.

@@ -21,6 +21,20 @@
 #include "platform/engine/World.h"
 
 namespace hf::game {
+
+namespace {
+
+// A rewarded video already watched after the game ended replaces the interstitial. The flag is
+// used up here, so it excuses one ad only.
+bool TakeRewardedExcuse() {
+    GameManager* gm = GameManager::instance;
+    if (gm == nullptr || !gm->isRewardedAdWatchedAfterGameEnd) return false;
+    Log::Info("ea_", "True");
+    gm->isRewardedAdWatchedAfterGameEnd = false;
+    return true;
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     const ProgressionData& progression = Progression::Of(world());
@@ -101,13 +115,7 @@
     // Opened here, the step also holds what the win panel writes after asking to leave.
     OpenStep();
     if (FlowLinks::Of(world()).NetworkReachable()) {
-        GameManager* gm = GameManager::instance;
-        // A rewarded video already watched after the win replaces the interstitial. The flag is
-        // used up here, so it excuses one ad only.
-        if (gm != nullptr && gm->isRewardedAdWatchedAfterGameEnd) {
-            Log::Info("ea_", "True");
-            gm->isRewardedAdWatchedAfterGameEnd = false;
-        } else if (ShowInterstitial()) {
+        if (!TakeRewardedExcuse() && ShowInterstitial()) {
             Log::Info("ReklamGosterdi");
             // The closing event has to arrive after this is set, because LoadAdLevel ignores one
             // that finds it false. The step stays open during the wait.
@@ -147,7 +155,8 @@
     }
     if (FlowLinks::Of(world()).NetworkReachable()) {
         DestroyBanner();
-        if (ShowInterstitial()) {
+        // An excused ad counts as no ad to show: the scene loads at once.
+        if (!TakeRewardedExcuse() && ShowInterstitial()) {
             playerDie = true;
             waitingForInterstitial_ = true;
             Log::Info("Wait");
